Recalculating till values gives no word of its outcome unless a till fails. After a run over all tills, the user has to remember which error screens appeared, and a run that finds no till to work on ends silently. Show progress during the full run and a closing result that names the tills not done, and confirm a successful single recalculation in the status line.

Update_TillValues answers a bool, but neither caller looks at it. In acUpdateTillValuesExecute the call stands alone and the code goes straight on to SetCurrentSourceRow. In acUpdateAllTillValuesExecute the inner loop calls it, breaks and moves to the next key. The second loop also has a quiet case: when a key is no longer found among the rows of m_tenders, the inner loop simply runs out and nothing records that this till was missed. With an empty tills list the outer loop does not run at all, so the user gets no answer to the request.

The result belongs with the callers, because only they know whether one till or many are being done. A message inside Update_TillValues would be overwritten by each following till in the full run and could not name the tills that were missed. So I keep that function as it is and use its return value. In the full run a local ok starts false and is set only by the call. A failed till and a key that has vanished from the grid therefore both end up in the same notDone list, which is right, since neither has been recalculated.

Take three keys, "4|1207", "5|1208" and "7|1209", where the second calculation fails. Under the present lines the loop goes through all three and ends without a summary. Under the new lines the status line counts 1 of 3, 2 of 3 and 3 of 3 as the keys are handled, and then closes with "Till Values Re-Calculated : 2 of 3, Not Done : 5/1208". I keep the cash-up number in that text because the key consists of till and cash-up, so two rows of one till stay distinguishable. If all three succeed, the closing text is "Till Values Re-Calculated : 3 of 3".

The progress text is set just before the processEvents call that already ends each pass, so it should be painted without any extra event processing. It counts keys handled, not successes, so it always reaches the total. For the single till I read SelectedTillNo before the call, because the recalculation probably rebuilds the grid and the selection cannot be trusted afterwards. This confirmation is useful because the selected row is light yellow, which hides the green of a recalculated till. Both routes clear the old status message first, so that a stale text does not stand beside a new error. A failed single recalculation gets no status text.

A test should run the full recalculation with every till succeeding, with one failing, and with no eligible till, and check the closing status text each time. The failing case should also confirm that the tills after the failed one are still recalculated. For the single route, it should check that the confirmation names the selected till and is absent after a failure.

@@ -593,7 +593,11 @@
     // put back by source row, and the view's own row is then read back, because a model index of
     // the view needs that one.
     const int column = grdTenders->View()->currentIndex().column();
-    Update_TillValues(row);
+    const QString till = SelectedTillNo();
+    sg_ClearStatusMessage(StatusBar, 1);
+    // The selected row stays yellow, so its green does not show yet: the status line says it.
+    if (Update_TillValues(row))
+        msg(QStringLiteral("Msg"), "Till " + till + " Re-Calculated");
     grdTenders->SetCurrentSourceRow(row);
     if (column >= 0)
         grdTenders->View()->setCurrentIndex(grdTenders->View()->model()->index(grdTenders->View()->currentIndex().row(), column));
@@ -616,19 +620,39 @@
     // rebuild.
     for (int r : rows)
         tills << cellText(m_tenders, r, 0).trimmed() + "|" + cellText(m_tenders, r, 17);
+    sg_ClearStatusMessage(StatusBar, 1);
+    if (tills.isEmpty()) {
+        msg(QStringLiteral("Info"), QStringLiteral("No Till Cash-Ups to Re-Calculate"));
+        return;
+    }
+    const QString total = QString::number(tills.size());
+    int done = 0;
+    QStringList notDone;   // "till/cash-up"
     for (const QString& t : tills) {
+        // Stays false for a failed till and for a key no longer in the grid.
+        bool ok = false;
         // Find the till's row again in the rebuilt grid.
         for (int r = 0; r < m_tenders->rowCount() - 1; ++r)
             if (cellText(m_tenders, r, 0).trimmed() + "|" + cellText(m_tenders, r, 17) == t) {
                 // The break below is needed because this call rebuilds the rows being searched;
                 // going on would walk a changed model and could match the same till again. A
-                // failed till does not stop the ones after it, and a key no longer in the grid is
-                // passed over.
-                Update_TillValues(r);
+                // failed till does not stop the ones after it.
+                ok = Update_TillValues(r);
                 break;
             }
+        if (ok)
+            ++done;
+        else
+            notDone << QString(t).replace(QLatin1Char('|'), QLatin1Char('/'));
+        msg(QStringLiteral("Info"),
+            "Re-Calculating Till Values : " + QString::number(done + notDone.size()) + " of " + total);
         QApplication::processEvents();
     }
+    const QString result = "Till Values Re-Calculated : " + QString::number(done) + " of " + total;
+    if (notDone.isEmpty())
+        msg(QStringLiteral("Msg"), result);
+    else
+        msg(QStringLiteral("Error"), result + ", Not Done : " + notDone.join(QStringLiteral(", ")));
 }
 
 // The first match wins: the footer gets no colour, then the selected row is yellow, then a
